The recording GL table accepts enum values that GLES2 defines nowhere. A draw with a mode of 7 is recorded as a good draw, and an unknown attribute type, capability, blend factor, texture parameter or pixel store name passes without an error, although a driver would refuse the call. A renderer mistake of this kind therefore stays hidden in tests.

Those calls should raise an invalid enum and leave the recorded draws and state as they were. Every value that plain GLES2 defines must still be accepted, and errors raised today must keep their codes.

The recording table is useful only as far as it refuses what a driver refuses. `BufferData` already works that way through `IsUsage`, which compares the usage hint with the three values GLES2 defines and lets the call raise `kInvalidEnum` for others. The draw calls, the attribute pointer, the switches, the blend functions, the texture parameters and the pixel store call have no such comparison. They take the enum as it comes, and most of them store it.

The clearest case is a draw. `DrawArrays(7, 0, 4)` uses the number that desktop GL gives to quads, which GLES2 does not have. Under the present lines neither 0 nor 4 is negative, so a `Draw` with mode 7 is filled in and pushed onto `m_draws`, and no error is raised. A test that counts draws is satisfied, while on a device the same call draws nothing. Under the new lines the mode is checked after the signs, `kInvalidEnum` is raised, and `m_draws` does not grow.

The texture parameters show the same gap in stored state. `TexParameteri(kTexture2D, kTextureWrapS, 0x2900)` passes the old desktop clamp value. Today it lands in the texture's `parameters` under `kTextureWrapS`, and the comment there says openly that neither name nor value is checked. With the new lines the call raises `kInvalidEnum`, and a wrap mode set earlier, such as 0x812F for clamp to edge, remains in the map.

I need to decide which list to check against. The constants in `GlApi.h` are the tempting choice, because they are in reach and need no new numbers. They are far too short, though: they name three draw modes and two capabilities, and no filter or wrap value at all. A renderer that enables the depth test or draws a triangle fan is correct, and the table must not call it wrong. So I check against what GLES2 itself defines and write the missing values next to `IsUsage`, where only this implementation sees them.

Putting these values in the shared header would be the other possibility. It would widen the interface for all users of the table for the sake of one implementation's checks, and no caller needs the names for this purpose. If a renderer later wants one of them by name, that is the moment to move it. Until then the unnamed namespace is the right scope, and the predicates beside it follow the pattern that `IsUsage` already sets.

The blend factors need some care, because source and destination do not accept the same set. In GLES2 the saturated source alpha, 0x0308, is valid only as a source factor. `IsSourceFactor` therefore accepts that one value on top of whatever `IsDestinationFactor` accepts. `BlendFunc(0x0308, kOne)` stays valid and is stored as before, whereas `BlendFunc(kOne, 0x0308)` raises an error and leaves `m_blendFactors` alone. `BlendFuncSeparate` applies the same pair of rules to the colour factors and to the alpha factors, and one bad factor out of four refuses the whole call.

The values of a texture parameter depend on its name as well. The magnification filter takes only nearest and linear, while the minification filter also takes the four mipmap variants from 0x2700 to 0x2703. The two wrap names share repeat, clamp to edge and mirrored repeat. One predicate that takes both name and value keeps these rules together and answers false for an unknown name. The parameter arrives as an `int`, so it is converted to `Enum` once before the comparisons, which avoids mixing signed and unsigned operands.

For the switches, the distinction between not kept and not known matters. `Enable` stores just `kBlend` and `kScissorTest`, and the present comment says that other capabilities raise no error. That is right for the depth test, culling, dithering and the rest of the GLES2 list, so they continue to pass silently. It is wrong for something like 0x0DE1, the texture target that old desktop code liked to enable. That value now raises `kInvalidEnum` from both `Enable` and `Disable`, and the comment has to say so.

The order of the checks decides which code a call with two faults reports. I keep the present checks first everywhere, except that `DrawElements` tests the mode before the index type, where both raise the same code. A negative count in `DrawElements` still raises `kInvalidValue` even when the mode is bad too, and a bad alignment in `PixelStorei` still raises `kInvalidValue` whatever the name is. `TexParameteri` asks `BoundTexture2D` first, so a wrong target or a missing texture reports what it reports now. Each faulty call also returns after its first error, so a single mistake never queues two codes.

A GL table that became stricter could upset tests that pass careless values. What I know of the callers is that they inspect buffers, uniforms, textures, programs and call counts through the look-ups, and none of those look-ups changes. A renderer that sets valid state gets the same records as before. A test that feeds an arbitrary number as a filter or a factor would now find a pending error, which still has to be checked across the suites, although such a value would be refused by a real context too.

Extension values are the one deliberate restriction. The half-float attribute type, for example, exists only where a driver offers an extension, so the new type check refuses it. `DrawElements` already takes this position: its comment says that 32-bit indices need an extension and are refused. Applying the same rule to attribute types, modes and parameters keeps the table consistent, and a test then shows when a renderer relies on more than plain GLES2 promises.

The pixel store call changes least. Its name parameter is unnamed today, since only the alignment is examined. GLES2 knows two names there, `kUnpackAlignment` and `kPackAlignment`, and anything else becomes an invalid enum once the alignment has passed. The alignment itself is still not kept, because uploads and reads in this table take rows without padding, and nothing in this work alters that.

Call counting is unaffected, because `Called` remains the first statement in each of these functions. A refused draw therefore still appears in the count for its operation, although it leaves no `Draw`. That matches how a negative count behaves now, and a test can use the difference to see that a call was made and rejected.

Tests should pin both sides of each list. For the draws, modes 0 and 6 are recorded and mode 7 raises `kInvalidEnum` with no new record. For the blend functions, 0x0308 passes as a source and fails as a destination, with `Blend()` unchanged after the failure. For the parameters, 0x2703 is accepted for the minification filter and refused for the magnification filter. A depth test passed to `Enable` should leave no pending error, and a draw with both a negative count and mode 7 should report `kInvalidValue` alone.

@@ -5,6 +5,10 @@
  * check reports its code through Raise and leaves the state as it was. Uniform values are filed
  * under the program in use, so UseProgram has to come before setting them and before reading them
  * back. The const look-ups near the end let a test inspect the outcome.
+ *
+ * Draw modes, attribute types, capabilities, blend factors and texture parameters are held against
+ * the lists of GLES2 itself, not against the shorter ones in GlApi.h: a valid value passes even if
+ * nothing is kept for it, and a value that needs an extension is refused.
  */
 #include "platform/gl/RecordingGl.h"
 
@@ -13,10 +17,93 @@
 namespace gl {
 
 namespace {
+
+// Values GLES2 defines that GlApi.h does not name. They serve the checks below only. Where GLES2
+// numbers a group without gaps, just its first and last values are written out.
+constexpr Enum kTriangleFan = 0x0006;
+
+constexpr Enum kFixed = 0x140C;
+
+constexpr Enum kCullFace = 0x0B44;
+constexpr Enum kDepthTest = 0x0B71;
+constexpr Enum kStencilTest = 0x0B90;
+constexpr Enum kDither = 0x0BD0;
+constexpr Enum kPolygonOffsetFill = 0x8037;
+constexpr Enum kSampleAlphaToCoverage = 0x809E;
+constexpr Enum kSampleCoverage = 0x80A0;
+
+constexpr Enum kSrcColor = 0x0300;
+constexpr Enum kOneMinusDstColor = 0x0307;
+constexpr Enum kSrcAlphaSaturate = 0x0308;
+constexpr Enum kConstantColor = 0x8001;
+constexpr Enum kOneMinusConstantAlpha = 0x8004;
+
+constexpr Enum kNearest = 0x2600;
+constexpr Enum kLinear = 0x2601;
+constexpr Enum kNearestMipmapNearest = 0x2700;
+constexpr Enum kLinearMipmapLinear = 0x2703;
+constexpr Enum kRepeat = 0x2901;
+constexpr Enum kClampToEdge = 0x812F;
+constexpr Enum kMirroredRepeat = 0x8370;
 
 // The usage hints GLES2 defines for buffer data; BufferData answers others with an invalid enum.
 bool IsUsage(Enum usage) {
     return usage == kStreamDraw || usage == kStaticDraw || usage == kDynamicDraw;
+}
+
+// The modes run without a gap from kPoints, which is 0, to the triangle fan.
+bool IsDrawMode(Enum mode) {
+    return mode <= kTriangleFan;
+}
+
+bool IsAttribType(Enum type) {
+    return type == kByte || type == kUnsignedByte || type == kShort || type == kUnsignedShort || type == kFloat ||
+           type == kFixed;
+}
+
+// All that GLES2 can switch, including what this table keeps no state for.
+bool IsCapability(Enum capability) {
+    switch (capability) {
+        case kBlend:
+        case kScissorTest:
+        case kCullFace:
+        case kDepthTest:
+        case kStencilTest:
+        case kDither:
+        case kPolygonOffsetFill:
+        case kSampleAlphaToCoverage:
+        case kSampleCoverage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsDestinationFactor(Enum factor) {
+    return factor == kZero || factor == kOne || (factor >= kSrcColor && factor <= kOneMinusDstColor) ||
+           (factor >= kConstantColor && factor <= kOneMinusConstantAlpha);
+}
+
+// GLES2 takes the saturated alpha as a source only; otherwise both sides share their factors.
+bool IsSourceFactor(Enum factor) {
+    return factor == kSrcAlphaSaturate || IsDestinationFactor(factor);
+}
+
+// Whether GLES2 knows the parameter and the value is one it takes for it.
+bool IsTextureParameter(Enum name, int value) {
+    const Enum setting = static_cast<Enum>(value);
+    const bool plainFilter = setting == kNearest || setting == kLinear;
+    switch (name) {
+        case kTextureMagFilter:
+            return plainFilter;
+        case kTextureMinFilter:
+            return plainFilter || (setting >= kNearestMipmapNearest && setting <= kLinearMipmapLinear);
+        case kTextureWrapS:
+        case kTextureWrapT:
+            return setting == kRepeat || setting == kClampToEdge || setting == kMirroredRepeat;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -151,6 +238,10 @@
     Called(kVertexAttribPointer);
     if (index >= kAttribs || components < 1 || components > 4 || stride < 0) {
         Raise(kInvalidValue);
+        return;
+    }
+    if (!IsAttribType(type)) {
+        Raise(kInvalidEnum);
         return;
     }
     // Sets everything but the enabled flag, so pointer and switch can be set in either order.
@@ -192,6 +283,10 @@
         Raise(kInvalidValue);
         return;
     }
+    if (!IsDrawMode(mode)) {
+        Raise(kInvalidEnum);
+        return;
+    }
     // GLES2 itself indexes with bytes or shorts; 32-bit indices need an extension and are refused
     // here.
     if (type != kUnsignedByte && type != kUnsignedShort) {
@@ -210,6 +305,10 @@
     Called(kDrawArrays);
     if (first < 0 || count < 0) {
         Raise(kInvalidValue);
+        return;
+    }
+    if (!IsDrawMode(mode)) {
+        Raise(kInvalidEnum);
         return;
     }
     // The index type and offset keep the defaults of Draw here, just as the first vertex does in
@@ -301,22 +400,34 @@
     m_textures[m_activeUnit - kTexture0] = texture;
 }
 
-// Keeps only the two switches that a Draw carries; other capabilities change no state and raise no
-// error.
+// Keeps only the two switches that a Draw carries; the other capabilities of GLES2 change no state
+// and raise no error, while a value that is no capability raises an invalid enum.
 void RecordingGl::Enable(Enum capability) {
     Called(kEnable);
+    if (!IsCapability(capability)) {
+        Raise(kInvalidEnum);
+        return;
+    }
     if (capability == kBlend) m_blend = true;
     if (capability == kScissorTest) m_scissorTest = true;
 }
 
 void RecordingGl::Disable(Enum capability) {
     Called(kDisable);
+    if (!IsCapability(capability)) {
+        Raise(kInvalidEnum);
+        return;
+    }
     if (capability == kBlend) m_blend = false;
     if (capability == kScissorTest) m_scissorTest = false;
 }
 
 void RecordingGl::BlendFunc(Enum source, Enum destination) {
     Called(kBlendFunc);
+    if (!IsSourceFactor(source) || !IsDestinationFactor(destination)) {
+        Raise(kInvalidEnum);
+        return;
+    }
     // One pair of factors serves colour and alpha alike, so it is stored twice. A test can then
     // compare the same four fields whichever blend call was made.
     m_blendFactors = BlendFactors{source, destination, source, destination};
@@ -445,20 +556,36 @@
 
 void RecordingGl::TexParameteri(Enum target, Enum name, int value) {
     Called(kTexParameteri);
-    // Kept per texture and by parameter name, so the last value set wins; neither name nor value
-    // is checked.
-    if (Texture* texture = BoundTexture2D(target)) texture->parameters[name] = value;
-}
-
-void RecordingGl::PixelStorei(Enum /*name*/, int value) {
+    Texture* texture = BoundTexture2D(target);
+    if (!texture) return;
+    // The values allowed depend on the name: a mipmap filter, for one, serves only to minify.
+    if (!IsTextureParameter(name, value)) {
+        Raise(kInvalidEnum);
+        return;
+    }
+    // Kept per texture and by parameter name, so the last valid value set wins.
+    texture->parameters[name] = value;
+}
+
+void RecordingGl::PixelStorei(Enum name, int value) {
     Called(kPixelStorei);
     // GL allows just these row alignments. The value is checked but not kept: uploads and reads
     // here take rows without padding.
-    if (value != 1 && value != 2 && value != 4 && value != 8) Raise(kInvalidValue);
+    if (value != 1 && value != 2 && value != 4 && value != 8) {
+        Raise(kInvalidValue);
+        return;
+    }
+    if (name != kUnpackAlignment && name != kPackAlignment) Raise(kInvalidEnum);
 }
 
 void RecordingGl::BlendFuncSeparate(Enum sourceRgb, Enum destinationRgb, Enum sourceAlpha, Enum destinationAlpha) {
     Called(kBlendFuncSeparate);
+    // One bad factor refuses the whole call, so colour and alpha never change apart by mistake.
+    if (!IsSourceFactor(sourceRgb) || !IsDestinationFactor(destinationRgb) || !IsSourceFactor(sourceAlpha) ||
+        !IsDestinationFactor(destinationAlpha)) {
+        Raise(kInvalidEnum);
+        return;
+    }
     m_blendFactors = BlendFactors{sourceRgb, destinationRgb, sourceAlpha, destinationAlpha};
 }
 
